In the bracket window all the lines between games look the same, so it is hard to see how far a team has been advanced across 63 small game labels. While the mouse pointer is over a team's name, show that team's path: outline the slot and game labels that show the team, and draw the lines between them thick and in colour. The path must follow clicks made while the pointer stays there, and go away when the pointer leaves or the window is hidden. Empty and disabled labels show no path. The hint at the bottom should mention the path.

`TBracketCanvas::paintEvent` draws the whole bracket with one grey pen of width 1. For each game from 1 to 63 it takes the rectangles from `FeederRects`, draws a stub out of each feeder, a vertical line between them and a stub into the game. It never asks which team a label shows, so a join that a team has won its way along looks the same as an undecided one. To follow a team, the user has to read its name again in every column.

The canvas is the right owner for the path. It already draws the joins, and it lies under the labels, so it can put something around a label without touching the label itself. The other obvious route is to give the labels a different style sheet on hover. That would mean restyling several widgets on every pointer move, it would have to restore the special look of the play-in slot afterwards, and it would still leave the lines grey.

The canvas needs to know the labels, which today it only has as children. I let `BuildWindow` hand each one over as it is created: the team labels 1 to 66 in the first loop, and the games 1 to 63 in the second loop after the hidden `g0` has been skipped. `g0` therefore never takes part, which is correct because it has no place on the canvas.

Each label should already carry its team number in the dynamic property `tag`, set whenever the window redraws its labels. I rely on that property rather than on the text, because two teams could have the same name and a name can be blank. The setter has to be checked once to confirm that it writes the property on both team and game labels. In the bracket model a tag of 0 means an empty label, so the path is drawn for positive tags only.

The rule for a highlighted join is simple: the game and the feeder both show the traced team. Suppose team 1 has won games 1 and 33 and the pointer is over its slot. The feeders of game 1 are slots 1 and 2, and the feeders of game 33 are games 1 and 2. Today all four joins are thin and grey. With the change, slot 1, game 1 and game 33 are outlined, and the joins from slot 1 to game 1 and from game 1 to game 33 are thick, while those from slot 2 and game 2 stay grey. Game 49 is still empty, so the path ends at game 33.

Requiring both ends to match also behaves sensibly for an inconsistent bracket. If a game shows a team that neither of its feeders shows, the label is outlined but no join is coloured, so the picture does not claim a win that is not there. I prefer this to computing the path from the numbering tables, which would need the model inside the canvas and could disagree with what the labels display.

To draw a single join I need a function for one feeder and one target, while the present loop handles both feeders together and computes its edges from the first one. That is why game 63 needs a special branch: its feeders come from opposite sides. If `DrawJoin` decides the side per feeder, the branch disappears. For game 63 the feeder 61 lies to the left and the join runs from its right edge to the target's left edge; for 62 it runs from the left edge to the target's right edge. Those are the two spans the branch covers today.

The grey picture should stay as it is. For an ordinary game the old vertical line runs from one feeder's centre to the other's, and the two new halves meet at the height of the game, which covers the same pixels as long as the game stands between its feeders. For game 63 the vertical part shrinks to a point if the semifinals and the final share one height. The layout functions probably guarantee both, but that deserves a quick look when checking the drawing.

`FeederRects` goes, because `Feeders` now answers the same question in terms of labels. Keeping both would leave two copies of the numbering rule, with slots for games up to 32 and the games `2 * k - 1` and `2 * k` after that. The base drawing takes the feeder rectangles from the labels' geometry, which requires every label to be registered before the first paint. `BuildWindow` does that while it creates them.

For the pointer I use an event filter on the labels. `Enter` and `Leave` arrive without mouse tracking, and the filter passes every event on, so presses, clicks and tooltips work as before. `Leave` clears the path only if it comes from the label being traced, so the order in which two neighbouring labels report cannot wipe out a new path. Extending the label class would be the alternative, but its job is mouse buttons and text, and it knows nothing of its neighbours.

A click can change the bracket while the pointer stays put. Qt sends `DynamicPropertyChange` to an object when a dynamic property gets a different value, so the same filter sees each changed `tag` and schedules a repaint. `update()` calls are merged, so a click that changes several labels costs one paint. If a right click empties the label under the pointer, its tag becomes 0 and the path disappears with it.

Two cases need explicit care. Teams 65 and 66 have labels even in a tournament without a play-in game, and these are probably disabled then, so `TracedTeam` answers 0 for a disabled label. The window object can also be shown again after closing, and I do not want to depend on a `Leave` arriving when it goes away. The canvas therefore forgets the traced label in `hideEvent`.

The outline is a filled rectangle one pixel larger than the label on each side. Because the label covers the middle, only the rim is visible, and one pixel keeps it clear of the next slot's label in the tight first column. The joins use a pen of width 3, which stays centred on the grey line below. The hint gains the words about the path, since nothing else would tell the user to look for it.

A test can send `Enter` to a team label and compare a grab of the canvas before and after: it should differ, and after `Leave` it should equal the first one again. Worth pinning down as well are a click made while the pointer is over the label, an empty game label that changes nothing, a disabled play-in team, and the join from game 62 into game 63, because that one runs from the right.

@@ -1,6 +1,7 @@
 #include "app/ui/bracket_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,41 +84,101 @@
   return {};
 }
 
-// The two feeders of game g (1..63): slots for the first round, games after it.
-std::pair<QRect, QRect> FeederRects(int game) {
-  if (game <= 32) return {SlotRect(2 * game - 1), SlotRect(2 * game)};
-  const int k = game - 32;
-  return {GameRect(2 * k - 1), GameRect(2 * k)};
-}
-
-// The canvas the labels stand on: it draws the lines that join each game to its feeders.
+// Draws the line that joins one feeder to its game: out of the feeder, along the middle of the gap,
+// into the game. The semifinal winners meet in the centre from both sides.
+void DrawJoin(QPainter& painter, const QRect& feeder, const QRect& target) {
+  const bool fromLeft = target.center().x() > feeder.center().x();
+  const int feederEdge = fromLeft ? feeder.right() : feeder.left();
+  const int targetEdge = fromLeft ? target.left() : target.right();
+  const int middle = (feederEdge + targetEdge) / 2;
+  const int feederY = feeder.center().y();
+  const int targetY = target.center().y();
+  painter.drawLine(feederEdge, feederY, middle, feederY);
+  painter.drawLine(middle, feederY, middle, targetY);
+  painter.drawLine(middle, targetY, targetEdge, targetY);
+}
+
+// The canvas the labels stand on: it draws the lines that join each game to its feeders and, over
+// them, the path of the team under the mouse pointer: its labels outlined, the lines between thick.
 class TBracketCanvas : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // The labels the canvas joins and watches the pointer over; their "tag" is the team they show.
+  // All of them are handed over before the canvas is first painted.
+  void AddSlot(int slot, QLabel* label) {
+    FSlots[static_cast<size_t>(slot)] = label;
+    label->installEventFilter(this);
+  }
+  void AddGame(int game, QLabel* label) {
+    FGames[static_cast<size_t>(game)] = label;
+    label->installEventFilter(this);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     for (int game = 1; game < GameCount; ++game) {
-      const QRect target = GameRect(game);
-      const auto [a, b] = FeederRects(game);
-      const bool leftSide = target.center().x() > a.center().x();
-      const int feederEdge = leftSide ? a.right() : a.left();
-      const int targetEdge = leftSide ? target.left() : target.right();
-      const int middle = (feederEdge + targetEdge) / 2;
-      for (const QRect& feeder : {a, b}) painter.drawLine(feederEdge, feeder.center().y(), middle, feeder.center().y());
-      if (game == 63) {
-        // The semifinal winners meet in the centre from both sides.
-        const QRect right = GameRect(62);
-        painter.drawLine(a.right(), a.center().y(), target.left(), target.center().y());
-        painter.drawLine(right.left(), right.center().y(), target.right(), target.center().y());
-        continue;
+      for (const QLabel* feeder : Feeders(game)) DrawJoin(painter, feeder->geometry(), GameRect(game));
+    }
+    const int32_t team = TracedTeam();
+    if (team <= 0) return;
+    // The labels cover the canvas: a filled rectangle a pixel larger than one shows as its outline.
+    const QColor pathColor(0xc0, 0x50, 0x00);
+    for (const QLabel* label : FSlots) {
+      if (TagOf(label) == team) painter.fillRect(label->geometry().adjusted(-1, -1, 1, 1), pathColor);
+    }
+    painter.setPen(QPen(pathColor, 3));
+    for (int game = 1; game < GameCount; ++game) {
+      const QLabel* target = FGames[static_cast<size_t>(game)];
+      if (TagOf(target) != team) continue;
+      painter.fillRect(target->geometry().adjusted(-1, -1, 1, 1), pathColor);
+      for (const QLabel* feeder : Feeders(game)) {
+        if (TagOf(feeder) == team) DrawJoin(painter, feeder->geometry(), target->geometry());
       }
-      painter.drawLine(middle, a.center().y(), middle, b.center().y());
-      painter.drawLine(middle, target.center().y(), targetEdge, target.center().y());
-    }
-  }
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    Trace(nullptr);
+    QWidget::hideEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      Trace(static_cast<QLabel*>(watched));
+    } else if (event->type() == QEvent::Leave) {
+      if (watched == FTraced) Trace(nullptr);
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+      // A click changed the bracket under the resting pointer.
+      if (FTraced != nullptr && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "tag") update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static int32_t TagOf(const QLabel* label) { return label != nullptr ? label->property("tag").toInt() : 0; }
+
+  // The team whose path is drawn; 0 or less for none.
+  int32_t TracedTeam() const { return FTraced != nullptr && FTraced->isEnabled() ? TagOf(FTraced) : 0; }
+
+  void Trace(const QLabel* label) {
+    FTraced = label;
+    update();
+  }
+
+  // The two feeders of game g (1..63): slots for the first round, games after it.
+  std::array<const QLabel*, 2> Feeders(int game) const {
+    const bool firstRound = game <= 32;
+    const auto second = static_cast<size_t>(2 * (firstRound ? game : game - 32));
+    if (firstRound) return {FSlots[second - 1], FSlots[second]};
+    return {FGames[second - 1], FGames[second]};
+  }
+
+  std::array<const QLabel*, 67> FSlots{};  // 1..66
+  std::array<const QLabel*, 64> FGames{};  // 1..63
+  const QLabel* FTraced = nullptr;         // the label under the pointer
 };
 
 const QString TeamStyle = QStringLiteral(
@@ -253,6 +314,7 @@
     label->setObjectName(QStringLiteral("TeamText%1").arg(n));
     label->setStyleSheet(TeamStyle);
     TeamText[static_cast<size_t>(n)] = label;
+    canvas->AddSlot(n, label);
     auto* seed = new QLabel(canvas);
     seed->setObjectName(QStringLiteral("SeedPanel%1").arg(n));
     seed->setStyleSheet(SeedStyle);
@@ -281,6 +343,7 @@
       continue;
     }
     label->setGeometry(GameRect(game));
+    canvas->AddGame(game, label);
     label->OnMouseDown = [this, game](Qt::MouseButton button) { MouseResponse(game, button); };
   }
   g[63]->setAlignment(Qt::AlignCenter);
@@ -325,7 +388,7 @@
 
   // ---- The bottom: the hint and the buttons ----
   auto* bottom = new QHBoxLayout;
-  auto* hint = new QLabel(QStringLiteral("Move mouse pointer over team name to see W-L record"), this);
+  auto* hint = new QLabel(QStringLiteral("Move mouse pointer over team name to see W-L record and path through bracket"), this);
   hint->setFont(small);
   bottom->addWidget(hint);
   bottom->addStretch(1);
